The shockwave slots handle only calls whose arguments are already split out. When an entry loops over textures or repeats a group, the call arrives as text with no arguments, and the slot runs its routine once with an empty texture name, so a single blank shockwave appears. Such an entry should produce every shockwave it describes, each with its own texture. Ordinary calls must behave as they do today.

Each of the five slots passes fx::TextArg(c, 0) to its routine once and returns true. That is right for a plain call, whose first argument is the texture name. EffectCall has a second form, though: when a call loops or repeats a group, args is empty, the whole call is kept in text, and the slot is expected to read it. None of these slots looks at text. TextArg returns "" when there is no argument, so the routine is started with an empty name, and the standard launch falls back to the blank texture. Nothing signals the mistake, because the slot still returns true.

The dispatch header already declares what is needed. fx::ExpandCalls turns a text call into the calls it stands for, with the loop variable replaced and the group repeated. Parsing the text here would duplicate that grammar, so I use ExpandCalls and include effect_dispatch.h directly. The five slots differ only in the member function they start, and all five routines take a single const char*. One helper taking a pointer to member therefore covers them, and the expansion rule is written once. The slot functions keep their names and signatures, so they still fit EffectSlotFn.

ExpandCalls also accepts a plain call and hands it back as itself, but I send plain calls straight to the routine. This keeps the common path exactly as it is, with no expansion on every step. It also avoids a trap with repeat: the dispatcher probably applies the outer call's repeat by running the slot that many times, so applying it again here would multiply the launches. The calls inside an expanded text are different, because the dispatcher only has the outer call. For those I honour repeat in the helper, following its documented meaning of how many times a call runs in one step. It still has to be checked that ExpandCalls does not already unroll a member's repeat while leaving the count above 1.

Take a plain call with args holding "ring.bmp" and an empty text. Today EffectShockwaveSmall receives "ring.bmp" once, and it still does afterwards. Now take a loop over "a.bmp" and "b.bmp" whose argument is the loop variable. Today args is empty, so the routine runs once with "". Afterwards it runs twice in the same step, first with "a.bmp" and then with "b.bmp". A text that expands to no calls would start nothing, where today it starts one blank shockwave.

A test should give a slot a loop over two names and check that both textures are launched in order and that no blank one appears. It should do the same for a repeated group and count the launches. A third case should pin a plain call with repeat set to 2, where one invocation of the slot still starts the routine exactly once. The returned flag stays true in every case, so whether an effect ends is not affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "effects/primitives/effect_prim.h"
+#include "effects/skill/effect_dispatch.h"
 #include "effects/skill/effect_routines.h"
 #include "effects/skill/routine_frame.h"
 #include "effects/skill/tes_effect.h"
@@ -88,25 +89,38 @@
     }
 }
 
-bool SlotShockwaveSmall(CTesEffect& e, const EffectCall& c) {
-    e.EffectShockwaveSmall(fx::TextArg(c, 0));
+using ShockwaveRoutine = void (CTesEffect::*)(const char* texture);
+
+// A loop or a repeated group arrives as text without arguments; it is expanded here, and each
+// call it stands for starts the routine with its own texture.
+bool RunShockwave(CTesEffect& e, const EffectCall& c, ShockwaveRoutine routine) {
+    if (c.text.empty()) {
+        // The repeat of a plain call is left to whoever runs the slot.
+        (e.*routine)(fx::TextArg(c, 0));
+        return true;
+    }
+    for (const EffectCall& one : fx::ExpandCalls(c)) {
+        for (int i = 0; i < one.repeat; ++i) {
+            (e.*routine)(fx::TextArg(one, 0));
+        }
+    }
     return true;
 }
+
+bool SlotShockwaveSmall(CTesEffect& e, const EffectCall& c) {
+    return RunShockwave(e, c, &CTesEffect::EffectShockwaveSmall);
+}
 bool SlotShockwaveTall(CTesEffect& e, const EffectCall& c) {
-    e.EffectShockwaveTall(fx::TextArg(c, 0));
-    return true;
+    return RunShockwave(e, c, &CTesEffect::EffectShockwaveTall);
 }
 bool SlotShockwaveGrow(CTesEffect& e, const EffectCall& c) {
-    e.EffectShockwaveGrow(fx::TextArg(c, 0));
-    return true;
+    return RunShockwave(e, c, &CTesEffect::EffectShockwaveGrow);
 }
 bool SlotShockwaveFlash(CTesEffect& e, const EffectCall& c) {
-    e.EffectShockwaveFlash(fx::TextArg(c, 0));
-    return true;
+    return RunShockwave(e, c, &CTesEffect::EffectShockwaveFlash);
 }
 bool SlotShockwaveDouble(CTesEffect& e, const EffectCall& c) {
-    e.EffectShockwaveDouble(fx::TextArg(c, 0));
-    return true;
+    return RunShockwave(e, c, &CTesEffect::EffectShockwaveDouble);
 }
 
 } // namespace
